The oscilloscope code says the same things several times over. The sine table spells out a full turn, although one quarter of it determines the rest. The trace drawing has two sample loops and, inside one of them, two separate ways to reach a sample's sine, depending on whether the step tables are filled. KVX_DrawScopes also repeats the work of the box and trace-row functions. Please remove this repetition, so that the arithmetic that decides a trace pixel can be read and checked in one place. Every pixel must stay where it is today, with or without KVX_InitScopes having run.

The purpose here is to have fewer statements of the same arithmetic, with no change in the picture. A trace pixel depends on where 22 times a sine is truncated, so each extra copy of a formula or a constant is another place where a small slip moves a pixel. I therefore look for repetition in the numbers, in the sine computation and in the drawing, and I keep the order of the floating-point operations as it is.

The largest repetition is KVX_SinTable. It holds sin(j * pi / 32) for j = 0 to 63, but the entries after j = 16 contain no new magnitudes. Entries 17 to 31 run back through the first quarter, entry 32 is zero again, and entries 33 to 63 are the first half with a minus sign. A mistyped digit in any of those 47 lines would be hard to spot by eye, and it would contradict a correct value a few lines away.

I keep the 17 values for j = 0 to 16 and derive the others in a small lookup, KVX_TableSin. It takes n & 31, mirrors an index above 16 with 32 - j, and negates the value when bit 32 of n is set. Negation and mirroring involve no rounding, so each lookup returns the same double that the long table holds. I prefer this to filling a 64-entry table at startup, because a filled table would need another initialisation step and another question about whether it has run.

Two indices show this. For n = 20 the present table gives 0.9238795325112867. The lookup mirrors 20 to 12, and entry 12 is the same 0.9238795325112867. For n = 40 the present table gives -0.7071067811865476. The lookup takes 40 & 31 = 8, reads 0.7071067811865476 and negates it because bit 32 is set. A negative n works too: -1 & 63 is 63, whose entry is -0.0980171403295606, and the lookup mirrors 31 to 1 and negates that value.

There is one difference in representation. At n = 32 the table holds 0.0, while the lookup returns -0.0. That can reach the result only as the sign of a zero, because adding any nonzero product hides it. Truncating either zero to a row offset gives 0, so no pixel depends on it. I accept this rather than add a special case to the lookup.

KVX_QuickSinCos claims in its comment that it has no branch. The mirrored index and the conditional sign may or may not compile to branches, so I drop that claim and keep the one about library calls, which stays true. The lookup costs slightly more than a masked table read. Once the step tables are filled, a trace calls KVX_QuickSinCos once for its turn, not once per sample, so I do not expect the cost to matter.

The second repetition is the angle-sum formula. KVX_QuickSinCos computes sinN * cosR + cosN * sinR, and KVX_DrawTrace computes sinTurn * KVX_StepCos + cosTurn * KVX_StepSin, which is the same expression on other operands. The sine and cosine also travel as separate variables, output pointers and parallel arrays. A small struct, KVX_Angle, lets one KVX_SineOfSum serve both places, and the two step arrays become one array of pairs. The products and their order stay the same, so the rounding does too.

The cosine of a sum stays written out in KVX_QuickSinCos, since that is the only place that needs it. A general function returning both parts would make each sample compute a cosine that nobody reads. The present fallback does exactly that: it declares c only to satisfy the output parameter.

That fallback is the third repetition. When KVX_StepsReady is false, KVX_DrawTrace evaluates KVX_QuickSinCos on the whole phase, while the ready path adds the turn and the step as angles. I cannot simply delete the fallback, because tests call KVX_DrawScopes directly and may do so before any initialisation, when the step table is all zeros. Filling the table on first use would be shorter, but it would make a drawing function write shared state, which is unwelcome if a tool ever draws from several threads.

Instead, KVX_StepAngle returns the stored pair when the table is filled and otherwise computes the same pair from KVX_Step(e, k) with KVX_QuickSinCos. KVX_InitScopes stores exactly that value, so the two cases feed identical operands into one sum. Without the table, the approximate sine can differ in its last bits from the present fallback's. The tolerance passed as hair already has to cover this sum on the ready path, and KVX_GuardedOffset is meant to return the offset of the library's sine of the phase either way.

The fourth repetition is the pair of sample loops in KVX_DrawTrace. Both compute the phase as turn + KVX_Step(e, k) and both store KVX_Trace at an offset times SCR_Width plus k. They differ only in how the offset is found. I use one loop with the choice inside it, decided by reach < 0x1p20. For a NaN this comparison is false, so such a time still takes the library path, just as the present !(reach < 0x1p20) sends it there.

One detail needs care. KVX_QuickSinCos converts its scaled argument to int32_t, so it must not see a very large turn. With a turn of 2^40, for instance, the present code returns before reaching that call. The single loop passes 0.0 in that case, and the resulting angle goes unused because each of the 64 samples takes sin(phase). With a turn of 10 the test holds for these boxes, the real turn is passed, and each sample goes through KVX_GuardedOffset as it does now.

Finally, KVX_DrawScopes has its own loop over the eight boxes, although KVX_DrawScopeBoxes and KVX_DrawTraceRow already divide that work. I build it from those two, with KVX_ScopeRows giving the number of trace rows. This draws all the boxes before any trace instead of alternating. The frame code already relies on traces being drawn over finished boxes, and the order is harmless as long as no trace touches a neighbouring box's frame.

Tests should pin the picture, not the helpers. Comparing KVX_DrawScopes before and after KVX_InitScopes at several times covers the shared step path, and doing so in both settings of KVX_ScopeVariant covers the rounding to float. A time large enough to push reach past 2^20, and a negative one, cover the choice inside the loop. An expected picture that takes each offset from the library's sine is the strongest check, because it also exercises every quarter of the sine.

@@ -37,8 +37,9 @@
     return (int32_t)((double)KVX_Amplitude * (double)f);
 }
 
-// sin(j * pi / 32), j = 0 .. 63, each to the nearest double.
-const double KVX_SinTable[64] = {
+// The first quarter of the sine: sin(j * pi / 32), j = 0 .. 16, each to the
+// nearest double. KVX_TableSin finds the other three quarters in it.
+const double KVX_SinQuarter[17] = {
     0.0,
     0.0980171403295606,
     0.19509032201612828,
@@ -56,60 +57,32 @@
     0.9807852804032304,
     0.9951847266721969,
     1.0,
-    0.9951847266721969,
-    0.9807852804032304,
-    0.9569403357322088,
-    0.9238795325112867,
-    0.881921264348355,
-    0.8314696123025452,
-    0.773010453362737,
-    0.7071067811865476,
-    0.6343932841636455,
-    0.5555702330196022,
-    0.47139673682599764,
-    0.3826834323650898,
-    0.2902846772544624,
-    0.19509032201612828,
-    0.0980171403295606,
-    0.0,
-    -0.0980171403295606,
-    -0.19509032201612828,
-    -0.2902846772544624,
-    -0.3826834323650898,
-    -0.47139673682599764,
-    -0.5555702330196022,
-    -0.6343932841636455,
-    -0.7071067811865476,
-    -0.773010453362737,
-    -0.8314696123025452,
-    -0.881921264348355,
-    -0.9238795325112867,
-    -0.9569403357322088,
-    -0.9807852804032304,
-    -0.9951847266721969,
-    -1.0,
-    -0.9951847266721969,
-    -0.9807852804032304,
-    -0.9569403357322088,
-    -0.9238795325112867,
-    -0.881921264348355,
-    -0.8314696123025452,
-    -0.773010453362737,
-    -0.7071067811865476,
-    -0.6343932841636455,
-    -0.5555702330196022,
-    -0.47139673682599764,
-    -0.3826834323650898,
-    -0.2902846772544624,
-    -0.19509032201612828,
-    -0.0980171403295606,
 };
+
+// sin(n * pi / 32) for any n: the second quarter runs back through the first,
+// and the second half is the first half negated.
+double KVX_TableSin(int32_t n) {
+    int32_t j = n & 31;
+    double s = KVX_SinQuarter[j <= 16 ? j : 32 - j];
+    return (n & 32) != 0 ? -s : s;
+}
+
+// An angle, as its sine and its cosine.
+struct KVX_Angle {
+    double sine;
+    double cosine;
+};
+
+// sin(a + b).
+double KVX_SineOfSum(const KVX_Angle& a, const KVX_Angle& b) {
+    return a.sine * b.cosine + a.cosine * b.sine;
+}
 
 // sin x and cos x for |x| < 2^20, each to within 2^-49: x = n * pi/32 + r with
 // |r| <= pi/64 (n * Step1 is exact for n < 2^24, and so is the subtraction next
 // to it), then the angle sums with the table and short Taylor polynomials whose
-// dropped terms are below 2^-57. No branch, no library call.
-void KVX_QuickSinCos(double x, double* sinX, double* cosX) {
+// dropped terms are below 2^-57. No library call.
+KVX_Angle KVX_QuickSinCos(double x) {
     constexpr double ThirtyTwoOverPi = 10.185916357881302;
     constexpr double Step1 = 0x1.921fb54p-4;        // pi/32 to 29 bits
     constexpr double Step2 = 0x1.10b4611a62633p-34; // pi/32 - Step1
@@ -119,15 +92,14 @@
     double r2 = r * r;
     double sinR = r * (1.0 + r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040))));
     double cosR = 1.0 + r2 * (-0.5 + r2 * (1.0 / 24 + r2 * (-1.0 / 720 + r2 * (1.0 / 40320))));
-    double sinN = KVX_SinTable[n & 63], cosN = KVX_SinTable[(n + 16) & 63];
-    *sinX = sinN * cosR + cosN * sinR;
-    *cosX = cosN * cosR - sinN * sinR;
+    KVX_Angle node = {KVX_TableSin(n), KVX_TableSin(n + 16)};
+    KVX_Angle rest = {sinR, cosR};
+    return {KVX_SineOfSum(node, rest), node.cosine * cosR - node.sine * sinR};
 }
 
 // The sine and cosine of each sample's distance from the box's turn,
 // cycle * k / 64, which does not change with the time: filled by KVX_Init.
-double KVX_StepSin[8][64];
-double KVX_StepCos[8][64];
+KVX_Angle KVX_StepAngles[8][64];
 bool KVX_StepsReady;
 
 double KVX_Cycle(int32_t e) {
@@ -136,6 +108,15 @@
 
 double KVX_Step(int32_t e, int32_t k) {
     return KVX_Cycle(e) * (double)k / 64.0;
+}
+
+// The sine and cosine of KVX_Step(e, k): from the table once it is filled, and
+// the same values computed afresh before that.
+KVX_Angle KVX_StepAngle(int32_t e, int32_t k) {
+    if (KVX_StepsReady) {
+        return KVX_StepAngles[e][k];
+    }
+    return KVX_QuickSinCos(KVX_Step(e, k));
 }
 
 // The trace offset of a sample whose sine is near s: the same number as the
@@ -163,28 +144,19 @@
 // library sample by sample.
 void KVX_DrawTrace(uint32_t* canvas, int32_t e, float seconds) {
     double turn = (double)seconds * (double)ScopeSpeed[e];
-    double cycle = KVX_Cycle(e);
     uint32_t* centre = canvas + (KVX_BoxY(e) + 22) * SCR_Width + KVX_BoxX(e) + 2;
-    double reach = (turn < 0 ? -turn : turn) + cycle;
-    if (!(reach < 0x1p20)) {
-        for (int32_t k = 0; k < 64; k++) {
-            double phase = turn + KVX_Step(e, k);
-            centre[KVX_OffsetOf(sin(phase)) * SCR_Width + k] = KVX_Trace;
-        }
-        return;
-    }
+    double reach = (turn < 0 ? -turn : turn) + KVX_Cycle(e);
+    bool quick = reach < 0x1p20;
     double hair = (reach + 64.0) * 0x1p-48;
-    double sinTurn, cosTurn;
-    KVX_QuickSinCos(turn, &sinTurn, &cosTurn);
+    // A turn beyond KVX_QuickSinCos's range must not reach it; the angle is
+    // then not used.
+    KVX_Angle turnAngle = KVX_QuickSinCos(quick ? turn : 0.0);
     for (int32_t k = 0; k < 64; k++) {
         double phase = turn + KVX_Step(e, k);
-        double s, c;
-        if (KVX_StepsReady) {
-            s = sinTurn * KVX_StepCos[e][k] + cosTurn * KVX_StepSin[e][k];
-        } else {
-            KVX_QuickSinCos(phase, &s, &c);
-        }
-        centre[KVX_GuardedOffset(s, hair, phase) * SCR_Width + k] = KVX_Trace;
+        int32_t offset = quick
+            ? KVX_GuardedOffset(KVX_SineOfSum(turnAngle, KVX_StepAngle(e, k)), hair, phase)
+            : KVX_OffsetOf(sin(phase));
+        centre[offset * SCR_Width + k] = KVX_Trace;
     }
 }
 
@@ -199,7 +171,7 @@
 void KVX_InitScopes(void) {
     for (int32_t e = 0; e < 8; e++) {
         for (int32_t k = 0; k < 64; k++) {
-            KVX_QuickSinCos(KVX_Step(e, k), &KVX_StepSin[e][k], &KVX_StepCos[e][k]);
+            KVX_StepAngles[e][k] = KVX_QuickSinCos(KVX_Step(e, k));
         }
     }
     KVX_StepsReady = true;
@@ -226,8 +198,8 @@
 }
 
 void KVX_DrawScopes(uint32_t* canvas, float seconds) {
-    for (int32_t e = 0; e < 8; e++) {
-        KVX_DrawBox(canvas, e);
-        KVX_DrawTrace(canvas, e, seconds);
-    }
-}
+    KVX_DrawScopeBoxes(canvas);
+    for (int32_t r = 0; r < KVX_ScopeRows; r++) {
+        KVX_DrawTraceRow(canvas, r, seconds);
+    }
+}
